wav_analyze only ever measures the first channel of a recording. If a tone was played on the right side of a stereo output, the tool reports on the left side, so the tone cannot be checked without splitting the file first. Let the user pick the channel with `--channel N`, counted from 1 and given ahead of the other arguments, for WAV files and for `--raw` input. Without it, the first channel is still measured. A number below 1, or above the channel count, should give its own message and exit status 2. The usage text and header comment should describe the option.

Both readers walk the data frame by frame and call SampleAt with the position of the frame itself. A frame holds one sample per channel, so the start of the frame is always the sample of channel 1. Within those loops, the channel count only enters through frameBytes, which sets the step from one frame to the next. Everything in the other channels is skipped without a word, and no argument changes that.

This matters because the tool exists to say which tones a recording contains. Take a 16-bit stereo file whose left samples are 0 and whose right samples swing up to 16384. Here frameBytes is 4, and the present loops read bytes 0, 4, 8 and so on after the start of the data, which are all left samples. Every value collected is 0, so the report is probably "tones 0", although the right side carries a clear tone. With channel 2 selected, the offset is (2 - 1) * 16 / 8 = 2, the reads fall on bytes 2, 6, 10, and the value 16384 should come out as 0.5 of full scale.

The smallest sound way to do this is to pass the channel number to the two readers and add a fixed byte offset to the position they read. The measuring works on a single vector of samples, so it needs no knowledge of channels. I considered measuring all channels in one run, but that would change the printed format, which scripts may parse. Mixing the channels down would be worse, since it alters the peak and can cancel a tone that is in opposite phase on the two sides.

The offset is safe as long as the channel lies between 1 and format.channels. The loop conditions already require a whole frame to fit in the data, and any sample of a valid channel lies inside its frame. So the channel must be checked against the count before any sample is read. For raw input the count comes from the command line, so main can compare the two before calling ReadRaw. For a WAV file the count is known only once the format chunk has been parsed, so the reader makes the comparison where it already calls Supported, and returns nothing if the channel does not exist.

That empty result would then lead to the message that the file is not a WAV file with PCM or float samples, which would be false for a valid mono file asked for channel 2. Since format is filled in by reference, main can tell the cases apart: if there are no samples, the format is supported and the channel exceeds the count, it prints the channel message instead. With the default channel 1 this branch cannot be taken, because a supported format has at least one channel. The old message therefore still appears wherever it does today.

For the arguments, I take `--channel N` off the front and then move argc and argv on by two. The existing tests for argc == 5 with `--raw` and for argc == 2 then work unchanged for both forms. The option is recognised only when at least one argument follows the number, so a lone argument is still treated as a file name. I parse the number with std::atoi, as the rate and channel count are parsed, so text that is not a number becomes 0 and is rejected as below 1.

The name ReadFirstChannel would no longer be true, so it becomes ReadChannel, and its comment has to mention the missing channel as a reason for an empty result. The header comment and the usage text both need the new option, and the header's sentence on exit status 2 should cover a channel that does not exist.

A test should use a stereo file with a different frequency on each side. It should check that no option and `--channel 1` give the same report, and that `--channel 2` gives the other frequency. The same samples without a header should give the same results through `--raw`. A 24-bit file is worth including, because its offset for channel 2 is 3 bytes. Finally, `--channel 0` and `--channel 3` on a stereo file should both exit with status 2, each with its own message.

@@ -1,14 +1,16 @@
 // Finds the tones in a WAV file and measures each: where it starts, how long it sounds and its
-// frequency from the rising zero crossings. Reads the first channel of PCM (8, 16, 24 or 32 bit)
+// frequency from the rising zero crossings. Reads one channel of PCM (8, 16, 24 or 32 bit)
 // or IEEE float (32 or 64 bit) data, plain or in the extensible layout; with --raw, headerless
-// 16-bit little-endian samples as parec --raw records them.
+// 16-bit little-endian samples as parec --raw records them. The channel is the first one unless
+// --channel gives another, counted from 1.
 //
-//   wav_analyze FILE
-//   wav_analyze --raw RATE CHANNELS FILE
+//   wav_analyze [--channel N] FILE
+//   wav_analyze [--channel N] --raw RATE CHANNELS FILE
 //
 // Prints "rate R", "tones N", then one line per tone:
 //   "tone K start SECONDS length SECONDS frequency HZ peak FRACTION_OF_FULL_SCALE".
-// Exit status 2 when the file cannot be read or its format is not one of the above.
+// Exit status 2 when the file cannot be read, its format is not one of the above or it does not
+// have the channel asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,8 +68,9 @@
   return false;
 }
 
-// The first channel as values from -1 to 1, or nothing when the file is not a WAV we read.
-std::optional<std::vector<double>> ReadFirstChannel(const char* path, Format& format) {
+// The given channel, counted from 1, as values from -1 to 1, or nothing when the file is not a
+// WAV we read or does not have that channel.
+std::optional<std::vector<double>> ReadChannel(const char* path, Format& format, int channel) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -88,13 +91,14 @@
         format.encoding = static_cast<int>(Le(bytes, body + 24, 2));  // the sub-format
       }
     } else if (id == "data") {
-      if (!Supported(format)) return std::nullopt;
+      if (!Supported(format) || channel > format.channels) return std::nullopt;
       // A writer that was stopped early may have left the size unset: take what is there.
       if (size == 0 || body + size > bytes.size()) size = bytes.size() - body;
       const std::size_t frameBytes = static_cast<std::size_t>(format.channels * format.bits / 8);
+      const std::size_t offset = static_cast<std::size_t>((channel - 1) * format.bits / 8);
       std::vector<double> samples;
       for (std::size_t frame = body; frame + frameBytes <= body + size; frame += frameBytes) {
-        samples.push_back(SampleAt(bytes, frame, format));
+        samples.push_back(SampleAt(bytes, frame + offset, format));
       }
       return samples;
     }
@@ -103,14 +107,16 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<double>> ReadRaw(const char* path, const Format& format) {
+// The same for headerless samples; the channel must be one that the format has.
+std::optional<std::vector<double>> ReadRaw(const char* path, const Format& format, int channel) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   const auto frameBytes = static_cast<std::size_t>(format.channels * 2);
+  const auto offset = static_cast<std::size_t>((channel - 1) * 2);
   std::vector<double> samples;
   for (std::size_t frame = 0; frame + frameBytes <= bytes.size(); frame += frameBytes) {
-    samples.push_back(SampleAt(bytes, frame, format));
+    samples.push_back(SampleAt(bytes, frame + offset, format));
   }
   return samples;
 }
@@ -152,6 +158,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int channel = 1;
+  if (argc >= 4 && std::strcmp(argv[1], "--channel") == 0) {
+    channel = std::atoi(argv[2]);
+    if (channel < 1) {
+      std::fprintf(stderr, "wav_analyze: channels are counted from 1\n");
+      return 2;
+    }
+    // The rest is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   Format format;
   std::optional<std::vector<double>> samples;
   if (argc == 5 && std::strcmp(argv[1], "--raw") == 0) {
@@ -160,20 +177,32 @@
       std::fprintf(stderr, "wav_analyze: a rate and a channel count above 0 are needed\n");
       return 2;
     }
-    samples = ReadRaw(argv[4], format);
+    if (channel > format.channels) {
+      std::fprintf(stderr, "wav_analyze: no channel %d, the channel count is %d\n", channel,
+                   format.channels);
+      return 2;
+    }
+    samples = ReadRaw(argv[4], format, channel);
     if (!samples) {
       std::fprintf(stderr, "wav_analyze: %s cannot be read\n", argv[4]);
       return 2;
     }
   } else if (argc == 2) {
-    samples = ReadFirstChannel(argv[1], format);
+    samples = ReadChannel(argv[1], format, channel);
+    if (!samples && Supported(format) && channel > format.channels) {
+      std::fprintf(stderr, "wav_analyze: no channel %d, the channel count is %d\n", channel,
+                   format.channels);
+      return 2;
+    }
     if (!samples) {
       std::fprintf(stderr, "wav_analyze: %s is not a WAV file with PCM or float samples\n",
                    argv[1]);
       return 2;
     }
   } else {
-    std::fprintf(stderr, "usage: wav_analyze FILE\n       wav_analyze --raw RATE CHANNELS FILE\n");
+    std::fprintf(stderr,
+                 "usage: wav_analyze [--channel N] FILE\n"
+                 "       wav_analyze [--channel N] --raw RATE CHANNELS FILE\n");
     return 2;
   }
   const std::vector<double>& x = *samples;
